The network benchmarks time only reliable messages, although the kit and the messenger also carry unreliable ones. We want round trips of unreliable messages too, both between two stations of one process and to another console in its own process. An unreliable message may get lost, so a run should count lost ones separately, keep them out of the median and 90th percentile, and fail if the other side stops answering. A late answer must not pass for the next message's. The in-process benchmark should also report median and 90th percentile, and end with an error instead of hanging when a reliable echo never returns.

The present benchmarks only know reliable traffic. `EchoClass` answers with `netkit::Kit::kCallReliable`, the in-process loop sends with the same flag, and both users of `PeerRoundTrips` hand `kReliablePacket` to `DeliverMsg`. The kit also offers unreliable calls, and the messenger takes `kUnreliablePacket`, so one of the two ways a message can travel has no number at all.

The loops cannot simply be pointed at unreliable traffic, because they assume that nothing is ever lost. The in-process one computes `want = gEchoes + 2` and then dispatches while `gEchoes < want`, with no deadline. If `gEchoes` is 12 and the ping is lost, it waits for 14 forever. If only the way back is lost, it stops at 13 and still waits forever. Even for reliable calls, that loop hangs the whole benchmark binary if the link dies halfway through.

`PeerRoundTrips` does have a deadline, but a missing answer there takes the default 30 seconds and then ends the run with "no answer". That is right for a reliable message and wrong for an unreliable one, where a single loss is a normal event that should be counted. So the waiting limit and the reaction to a miss both have to depend on the kind of message.

Counting answers has a second problem once a run continues after a miss. Suppose five answers have come, the loop wants the sixth, gives up, and sends the next message, which again wants the sixth. If the first answer now arrives late, it satisfies the new wait at once, and the run records a round trip that is far too short. Every later round is then off by one as well. A plain count cannot tell these two answers apart.

I therefore give each round a number that travels with the message and comes back with the answer. In the example, the abandoned message is round 6 and the next is round 7. A late answer carries 6, the loop waits for 7, and the late one is ignored. `PeerRoundTrips` passes the round to `send` and asks `answered(round)`, so each benchmark decides how to recognise its own answer.

For the in-process echo, the second payload byte holds the round, and the echo copies it. `gEchoed` replaces the count and holds the round that last came back; it is set to -1 before each send. One byte wraps after 256 rounds, but resetting `gEchoed` means an old match cannot linger, and a datagram delayed by 256 rounds is not a realistic case on loopback. The payload stays at 64 bytes, so the reliable benchmark still measures the same call.

For gameplay messages, the delegator used by the benchmarks already answers `kAskUnreliable` with `kAnswerUnreliable` and repeats the three arguments, so the other process needs no new behaviour. I use the last argument for the round instead of the fixed 800. The arguments are plain integers, so the message is probably the same size on the wire. Checking the last entry of `mSeen` also spares the present scan over all collected answers on each poll, a scan that grows with the run and sits inside the timed section.

The script echo in `BM_ReliableRoundTrip64` stays reliable, so its answers can keep being counted: round n is answered once `gPongs >= n`. That only holds if the count starts at zero, and `gPongs` is a global that survives a repeated run. Today this does not matter, because `want` is relative to the current count. With absolute rounds I have to reset `gPongs` before the run starts.

A small `RoundTrips` struct holds the times and the losses, because both loops need the same bookkeeping. `Add` records a time, `Miss` decides whether the run can continue, and `Report` sets the counters. The alternative is to write the loss handling twice and leave the sorting code in the peer loop. Sharing it also gives the in-process benchmarks `median_us` and `p90_us`, which makes the transport's floor directly comparable with the console-to-console figures.

An unreliable message counts as lost after 200 ms, far longer than a loopback round trip should take. Losses alone do not end a run, but 20 in a row do, which is four seconds of silence; then the other station is treated as gone and the run reports "no answer". I count consecutive misses and not a total, because a long run may collect scattered losses and still be valid. For reliable messages the first miss ends the run, after 30 seconds with the peer as today, and after 10 seconds in process where there is no limit now.

The percentiles cover answered messages only. With 2000 iterations and 3 losses there are 1997 times, so the median is at index 998 and the 90th percentile at index 1797. The number 3 appears as `lost`, which is set only for unreliable runs, since a reliable run has no such notion. The library's own mean still includes the 200 ms waits, because they happen inside the timed loop. I say so in a comment instead of switching to manual timing, which would change how the reliable numbers are taken as well.

The existing benchmark names and registrations stay, so `BM_KitRoundTripInProcess`, `BM_ReliableRoundTrip64` and `BM_GemHitToAnotherConsole` can still be filtered and compared by name. The bodies of the first and the last move into `KitRoundTrips` and `GameplayRoundTrips`, each taking a `reliable` flag. `BM_GemHitToAnotherConsole` alone keeps the frame calculation, since its comment says that hits go reliably and a frame figure for unreliable messages would suggest otherwise.

`EchoClass` needs to know how to answer, and I store that as `mFlags` on the class object rather than in the payload. Both stations live in one process and share the one static `sClass`, so setting it once before the kits are made is enough. Keeping a single static object also matters for class ids: both in-process benchmarks must declare the same class, not two that share a name.

What is worth pinning down is the behaviour under loss. With the emulation device dropping outgoing unreliable packets at a moderate rate, the unreliable run should finish with a non-zero `lost` and percentiles close to those of a clean run. With everything dropped, it should end in "no answer" after 20 misses. On a clean loopback, `lost` should normally be zero, and the reliable benchmarks should report the same counters as before, plus the new percentiles in process.

@@ -1,5 +1,5 @@
-// Online play's costs: the network thread's dispatch pass with nothing to do, and the round trip
-// of a reliable game message of 64 bytes to another console in another process (net_peer) over
+// Online play's costs: the network thread's dispatch pass with nothing to do, and the round trips
+// of reliable and unreliable game messages to another console in another process (net_peer) over
 // loopback and back, message to message.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -26,6 +26,37 @@
 
 namespace {
 
+// An unreliable message without an answer for this long is lost; after so many lost in a row the
+// other station is taken for gone.
+constexpr std::chrono::milliseconds kLostAfter(200);
+constexpr int kGoneAfterLost = 20;
+
+// The round trips of one run: the times of the answered messages in µs, and how many got no
+// answer. The benchmark's own mean includes the waits for lost messages; the percentiles do not.
+struct RoundTrips {
+  void Add(std::chrono::steady_clock::time_point sent) {
+    mUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    mLostInRow = 0;
+  }
+  // No answer came: false, with the run's error given, when the run cannot go on.
+  bool Miss(benchmark::State& state, bool reliable) {
+    mLost++;
+    if (!reliable && ++mLostInRow < kGoneAfterLost) return true;
+    state.SkipWithError("no answer");
+    return false;
+  }
+  void Report(benchmark::State& state, bool reliable) {
+    if (!reliable) state.counters["lost"] = double(mLost);
+    if (mUs.empty()) return;
+    std::sort(mUs.begin(), mUs.end());
+    state.counters["median_us"] = mUs[mUs.size() / 2];
+    state.counters["p90_us"] = mUs[mUs.size() * 9 / 10];
+  }
+  std::vector<double> mUs;
+  int mLost = 0;
+  int mLostInRow = 0;
+};
+
 // A station in a session of its own: nothing arrives, nothing is due.
 void BM_DispatchIdle(benchmark::State& state) {
   netkit::Kit kit(netkit::KitSettings{});
@@ -39,8 +70,8 @@
 BENCHMARK(BM_DispatchIdle);
 
 // The transport's own floor, for comparison: two stations of this process, one thread
-// dispatching both, a 64-byte reliable call there and back (no network thread, no messenger).
-int gEchoes = 0;
+// dispatching both, a 64-byte call there and back (no network thread, no messenger).
+int gEchoed = -1;  // the round whose echo came back last
 class EchoClass : public netkit::DOClass {
  public:
   EchoClass() : DOClass("BenchEcho") { mEcho = AddMethod("Echo"); }
@@ -48,21 +79,25 @@
   void Delete(netkit::DuplicatedObject* obj) override { delete obj; }
   bool DispatchRMCCall(netkit::DuplicatedObject* obj, uint16_t method, netkit::KitReader& args,
                        uint32_t caller) override {
-    uint8_t hops = 0;
+    uint8_t hops = 0, round = 0;
     args.U8(hops);
-    gEchoes++;
+    args.U8(round);
+    if (hops == 0) gEchoed = round;
     if (hops > 0) {
       std::vector<uint8_t> back(64, 0);
       back[0] = uint8_t(hops - 1);
-      obj->GetKit()->CallOneWay(caller, GetClassID(), mEcho, back.data(), back.size(), netkit::Kit::kCallReliable);
+      back[1] = round;
+      obj->GetKit()->CallOneWay(caller, GetClassID(), mEcho, back.data(), back.size(), mFlags);
     }
     return true;
   }
   uint16_t mEcho;
+  uint8_t mFlags = netkit::Kit::kCallReliable;  // how the calls go, both ways
 };
 
-void BM_KitRoundTripInProcess(benchmark::State& state) {
+void KitRoundTrips(benchmark::State& state, bool reliable) {
   static EchoClass sClass;
+  sClass.mFlags = reliable ? uint8_t(netkit::Kit::kCallReliable) : uint8_t(0);
   // Declared after the game's classes, whose ids the other process's must match.
   TheGameDeclarations.Register();
   netkit::InitDOClasses();
@@ -85,14 +120,29 @@
   }
   std::vector<uint8_t> ping(64, 0);
   ping[0] = 1;
+  const std::chrono::milliseconds limit = reliable ? std::chrono::milliseconds(10000) : kLostAfter;
+  RoundTrips trips;
+  uint8_t round = 0;
   for (auto _ : state) {
-    int want = gEchoes + 2;
-    a.CallOneWay(b.GetLocalStationID(), sClass.GetClassID(), sClass.mEcho, ping.data(), ping.size(),
-                 netkit::Kit::kCallReliable);
-    while (gEchoes < want) scheduler->Dispatch(2, 0);
-  }
-}
+    ping[1] = ++round;
+    gEchoed = -1;
+    auto t0 = std::chrono::steady_clock::now();
+    a.CallOneWay(b.GetLocalStationID(), sClass.GetClassID(), sClass.mEcho, ping.data(), ping.size(), sClass.mFlags);
+    while (gEchoed != round && std::chrono::steady_clock::now() < t0 + limit) scheduler->Dispatch(2, 0);
+    if (gEchoed == round) {
+      trips.Add(t0);
+    } else if (!trips.Miss(state, reliable)) {
+      break;
+    }
+  }
+  trips.Report(state, reliable);
+}
+
+void BM_KitRoundTripInProcess(benchmark::State& state) { KitRoundTrips(state, true); }
 BENCHMARK(BM_KitRoundTripInProcess)->Unit(benchmark::kMicrosecond);
+
+void BM_KitUnreliableRoundTripInProcess(benchmark::State& state) { KitRoundTrips(state, false); }
+BENCHMARK(BM_KitUnreliableRoundTripInProcess)->Unit(benchmark::kMicrosecond);
 
 int gPongs = 0;
 DataNode NetBenchPong(DataArray*) {
@@ -100,10 +150,11 @@
   return DataNode(0);
 }
 
-// Round trips with another console in another process (net_peer) over loopback: send asks
-// once, answered tells how many answers have come; the median and 90th percentile in µs.
+// Round trips with another console in another process (net_peer) over loopback: send(station,
+// round) asks once, answered(round) tells whether that round's answer has come (rounds count
+// from 1); the median and 90th percentile in µs, and the lost messages of an unreliable run.
 template <class Send, class Answered>
-void PeerRoundTrips(benchmark::State& state, Send send, Answered answered) {
+void PeerRoundTrips(benchmark::State& state, Send send, Answered answered, bool reliable) {
   ScopedConfig config(kNetTestConfig);
   GameplayNetMsgsInit();
   DataRegisterFunc("net_note", NetBenchPong);
@@ -112,8 +163,9 @@
   netkit::Kit* kit = TheNetMessenger.GetKit();
   pid_t peer = 0;
   uint32_t station = 0;
-  auto pollUntil = [&](auto done) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::milliseconds patience(30000);
+  auto pollUntil = [&](auto done, std::chrono::milliseconds limit = std::chrono::milliseconds(30000)) {
+    auto end = std::chrono::steady_clock::now() + limit;
     while (!done() && std::chrono::steady_clock::now() < end) TheNet.Poll();
     return done();
   };
@@ -127,22 +179,19 @@
     for (const netkit::StationInfo& s : kit->GetStations()) {
       if (!s.local) station = s.id;
     }
-    std::vector<double> us;
+    RoundTrips trips;
+    int round = 0;
     for (auto _ : state) {
-      int want = answered() + 1;
+      round++;
       auto t0 = std::chrono::steady_clock::now();
-      send(station);
-      if (!pollUntil([&] { return answered() >= want; })) {
-        state.SkipWithError("no answer");
+      send(station, round);
+      if (pollUntil([&] { return answered(round); }, reliable ? patience : kLostAfter)) {
+        trips.Add(t0);
+      } else if (!trips.Miss(state, reliable)) {
         break;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    }
-    if (!us.empty()) {
-      std::sort(us.begin(), us.end());
-      state.counters["median_us"] = us[us.size() / 2];
-      state.counters["p90_us"] = us[us.size() * 9 / 10];
-    }
+    }
+    trips.Report(state, reliable);
     PlayerGameplayMsg bye(nullptr, kBye, 0, 0, 0);
     TheNetMessenger.DeliverMsg(station, bye, kReliablePacket);
   }
@@ -164,26 +213,37 @@
   DataArrayMsg ask(a->Array(0));
   a->Release();
   state.counters["bytes"] = double(1 + 4 + ask.mBytes.size());
+  gPongs = 0;
   PeerRoundTrips(
-      state, [&](uint32_t station) { TheNetMessenger.DeliverMsg(station, ask, kReliablePacket); },
-      [] { return gPongs; });
+      state, [&](uint32_t station, int) { TheNetMessenger.DeliverMsg(station, ask, kReliablePacket); },
+      [](int round) { return gPongs >= round; }, true);
 }
 BENCHMARK(BM_ReliableRoundTrip64)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// A player's gameplay message to another console and back. Its last argument is the round, which
+// the answer repeats, so that a late answer is not taken for the next message's.
+void GameplayRoundTrips(benchmark::State& state, bool reliable) {
+  NetTestDelegator delegator;
+  PlayerGameplayMsg msg(nullptr, reliable ? kAskReliable : kAskUnreliable, 12, 3400, 0);
+  const int answer = reliable ? kAnswerReliable : kAnswerUnreliable;
+  auto send = [&](uint32_t station, int round) {
+    msg.mArgs[2] = round;
+    TheNetMessenger.DeliverMsg(station, msg, reliable ? kReliablePacket : kUnreliablePacket);
+  };
+  auto answered = [&](int round) {
+    if (delegator.mSeen.empty()) return false;
+    const NetTestSeen& last = delegator.mSeen.back();
+    return last.opcode == answer && last.args[2] == round;
+  };
+  PeerRoundTrips(state, send, answered, reliable);
+}
 
 // A player's gem hit to another console and back: the gameplay message (reliable, as hits go)
 // handed to the messenger, delivered, dispatched to the other console's delegator, which answers
 // with the same, dispatched here. Half of it is the hit's way to the other console; the copy
 // shows it in the first frame after it arrives, so a hit is shown within that and one frame.
 void BM_GemHitToAnotherConsole(benchmark::State& state) {
-  NetTestDelegator delegator;
-  PlayerGameplayMsg hit(nullptr, kAskReliable, 12, 3400, 800);
-  auto answers = [&] {
-    int n = 0;
-    for (const NetTestSeen& s : delegator.mSeen) n += s.opcode == kAnswerReliable;
-    return n;
-  };
-  PeerRoundTrips(
-      state, [&](uint32_t station) { TheNetMessenger.DeliverMsg(station, hit, kReliablePacket); }, answers);
+  GameplayRoundTrips(state, true);
   const double frameUs = 1e6 / 60;
   if (state.counters.count("median_us")) {
     state.counters["shown_within_frames"] = state.counters["median_us"] / 2 / frameUs + 1;
@@ -192,4 +252,8 @@
 }
 BENCHMARK(BM_GemHitToAnotherConsole)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same message sent and answered unreliably.
+void BM_UnreliableMsgToAnotherConsole(benchmark::State& state) { GameplayRoundTrips(state, false); }
+BENCHMARK(BM_UnreliableMsgToAnotherConsole)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
